When the user stops an integration with Esc or the right button, both integral commands show whatever value is left exactly as they show a finished one. Nobody can tell from the result box that the number is rough, or that it covers only part of the points. The box should show this next to the result's letter, and it should distinguish a value from a completed pass from one cut off during the first pass. One stopped function is enough to mark a sum or a difference. The numbers, titles, finished results and the invalid-value message stay as they are.

Both commands get their integrals through IntegrateStoppable, which calls IntegrateObject with a lambda around StopRequested and returns a bare Real. The comment above it admits the consequence: the interrupted flag is lost, so callers treat a stopped integration like a finished one. From there the value goes into the sum or the difference, and ShowResult prints it with the same title and letter as any other result.

That matters because the integrator refines its answer. It runs passes of 20, 40, 80 and more subintervals until two passes agree or the count passes a limit. If the user stops it, the value is that of the pass before the interrupted one, which can be far from the answer for a sharply varying function. The box then states it with an equals sign, and the user has no later way to learn that it was provisional.

There is a worse case. When the stop comes in the first pass, no whole pass exists and the integrator returns the partial sum of that pass. This is not a rough answer to the question asked, because some of the points are missing from it. An Esc pressed while the hatching is being drawn probably ends up here, since the integration starts right after it.

The information is already available. Integrate returns an Integration record with value, interrupted and passes, and its passes field counts the interrupted pass too. So interrupted together with passes equal to 1 means that only a partial sum exists, while interrupted with a larger count means that a whole pass stands behind the value. I only need to call Integrate instead of IntegrateObject and carry the answer forward. I expect the value to be the same from either function, since they are declared side by side with the same rules.

I model this as a small enum, Progress, ordered from best to worst: kFinished, kLastWholePass, kPartOfPass. A struct Outcome pairs it with the value. A plain bool would cover the first problem but would put a usable approximation and a truncated sum under the same sign. The order of the enumerators also gives a simple rule for combining values: std::max keeps the worse state.

For the display I considered a message box after the result, or a different title. Either would need new text in the message catalogue, which lives in other files and has a Russian and a Ukrainian value for each entry. A sign needs no translation. ShowResultBox takes the letter as a string_view and writes "=" after it, so appending "~" to the letter makes the line end in "~=", which reads as approximately equal. For the partial sum I append "?", which makes no claim of approximation.

Refusing to show a stopped value at all is the other option. I reject it because stopping is a documented way to accept the last whole pass, and someone who presses Esc on a slow integral wants that number. Even for a partial sum I keep the box, so that a stop never takes away a result that the command gives today. Only the sign beside the letter changes.

In IntegralCommand, the sum over the marked functions becomes an Outcome that starts at 0 and kFinished. Each function adds its scaled value and raises the progress to the worse of the two. Suppose three functions give 1, 2 and 4 with factor 1, and the second is stopped after a whole pass. Today the total 7 appears behind the plain letter. With the change the total is still 7, but the letter is followed by "~". The loop still goes on to the third function after the stop, as it does now.

TwoFunctionCommand has the example from its own comment: y = 2 and y = 1 over [0, 3] about Ox give integrals 12 and 3, and so 9 pi, about 28.27. If the first integration is stopped in its second pass, the value held is that of the first pass, which is already 12 for a constant. The box shows 28.27 today and will show it again, now with "~" after the letter. The mark is cautious here, because the number happens to be right, but the program has not confirmed it by a second pass.

Now let the stop hit the first pass of that same first function, and assume that the partial sum comes out as 10. The present lines compute |10 - 3| times pi, about 21.99, and show it as the volume without comment. The new lines compute the same 21.99 and put "?" after the letter. If the second function is also stopped, but after a whole pass, the result still carries "?", because the worse state wins.

The undefined checks need care. The per-integral checks stay in the commands: one undefined integral must end the sum at once, and in the difference two undefined values could cancel to something near 0. The check of the final number is written in both commands with the same body, so I move it into ShowResult, which now receives the Outcome. InvalidValue therefore has to be defined before ShowResult. An undefined value leads to the same message whether the integration was stopped or not, so a sign can never appear beside a number that is not one.

The letter needs a short-lived buffer, because ui::Msg returns a string_view into the catalogue and I must not write into it. A local std::string holds the letter and the sign, and it lives until ShowResultBox returns, which happens after the user presses a key. For a finished result MarkOf returns an empty view, so the text passed on is the letter alone. Both signs are plain ASCII, so they should be valid in code page 1125 as well.

Nothing outside needs to follow. The shell's menu code calls IntegralCommand and TwoFunctionCommand with a kind, and both keep their signatures. The public description says that Esc or the right button ends an object's integration with its last whole pass and that the result box is shown, and this remains true. One point still has to be checked on a real screen: whether the box leaves room for one more character before a long number.

A test should pin down the three states through the text in the result box. With no stop, the letter stands alone. With a stop during the second pass of one function, the value is that of the first pass and "~" follows the letter. With a stop during the first pass, "?" follows it. A sum of two functions with only the first one stopped should still be marked, and so should a difference with only the second one stopped. A last case with an undefined integral and a pending stop should give the invalid-value message and no box.

@@ -4,12 +4,16 @@
  * cannot be measured, and only then draw and integrate. The integrator returns bare kernel
  * integrals, so the constant in front is applied here, from the same record that picks the box's
  * title and letter. An undefined value at any stage ends the command with a message instead of a
- * result.
+ * result. A value whose integration the user stopped is still shown, but with a sign after its
+ * letter: "~" when each stopped function had a whole pass to fall back on, "?" when one had none.
  */
 #include "analysis/integral_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "analysis/command_util.h"
 #include "analysis/hatch.h"
@@ -32,6 +36,20 @@
   Real factor;
   M title;
   M letter;
+};
+
+// How far the integration behind a value got, from best to worst: a value made of several
+// integrals has the greatest progress among them.
+enum class Progress {
+  kFinished,       // not stopped
+  kLastWholePass,  // stopped: the value of the last whole pass
+  kPartOfPass,     // stopped in the first pass: a sum over part of the points
+};
+
+// A value on its way to the result box.
+struct Outcome {
+  Real value = 0;
+  Progress progress = Progress::kFinished;
 };
 
 // The factors complete what IntegralKernel leaves out: pi for the squared function about Ox, 2 pi
@@ -73,19 +91,42 @@
   return false;
 }
 
-// Only the value comes back, without the interrupted flag, so callers treat a stopped integration
-// like a finished one.
-Real IntegrateStoppable(Real a, Real b, int kind, const objects::GraphObject& o) {
-  return IntegrateObject(a, b, kind, o, [] { return StopRequested(); });
-}
-
-void ShowResult(Real a, Real b, Real value, const KindLook& look) {
-  ui::ShowResultBox(440, 14 * ui::CellHeight(), a, b, value, ui::Msg(look.title),
-                    ui::Msg(look.letter));
+// The bare kernel integral of one object. A stop ends only this object's passes and leaves a value
+// that the commands still use; the progress tells how much that value is worth.
+Outcome IntegrateStoppable(Real a, Real b, int kind, const objects::GraphObject& o) {
+  const Integration done = Integrate(a, b, kind, o, [] { return StopRequested(); });
+  if (!done.interrupted) return {done.value, Progress::kFinished};
+  // The count of passes includes the interrupted one, so a count of 1 means no whole pass.
+  return {done.value, done.passes > 1 ? Progress::kLastWholePass : Progress::kPartOfPass};
+}
+
+// The sign after the letter of a result. The box writes "=" behind it, so the value of a whole
+// pass reads "~=". These are signs and not messages: both editions show the same ones.
+std::string_view MarkOf(Progress progress) {
+  switch (progress) {
+    case Progress::kLastWholePass:
+      return "~";
+    case Progress::kPartOfPass:
+      return "?";
+    default:
+      return "";
+  }
 }
 
 void InvalidValue() {
   ui::MessageBox(ui::Msg(M::kInvalidValue), "");
+}
+
+// The end of both commands. The integrals can be defined while their scaled sum or difference is
+// not, so the final value needs its own check.
+void ShowResult(Real a, Real b, const Outcome& result, const KindLook& look) {
+  if (Undefined(result.value)) {
+    InvalidValue();
+    return;
+  }
+  std::string letter(ui::Msg(look.letter));
+  letter += MarkOf(result.progress);
+  ui::ShowResultBox(440, 14 * ui::CellHeight(), a, b, result.value, ui::Msg(look.title), letter);
 }
 
 }  // namespace
@@ -107,20 +148,17 @@
   if (RefusedAboutOy(kind, a, b, functions)) return;
   ui::ShowHint(ui::Msg(M::kCounting));
   objects::SetGraphViewPort();
-  Real total = 0;
+  Outcome total;
   for (const objects::GraphObject* o : functions) {
     if (o->Plotted) HatchIntegralRegion(a, b, kind, *o);
-    const Real I = IntegrateStoppable(a, b, kind, *o);
-    if (Undefined(I)) {
+    const Outcome I = IntegrateStoppable(a, b, kind, *o);
+    if (Undefined(I.value)) {
       InvalidValue();
       return;
     }
-    total += look.factor * I;
-  }
-  // Each term can be defined while the scaled sum is not, so the total needs its own check.
-  if (Undefined(total)) {
-    InvalidValue();
-    return;
+    total.value += look.factor * I.value;
+    // One stopped function is enough to mark the whole sum.
+    total.progress = std::max(total.progress, I.progress);
   }
   ShowResult(a, b, total, look);
 }
@@ -153,20 +191,18 @@
     HatchIntegralRegion(a, b, kind, f1);
     HatchIntegralRegion(a, b, kind, f2);
   }
-  const Real I1 = IntegrateStoppable(a, b, kind, f1);
-  const Real I2 = IntegrateStoppable(a, b, kind, f2);
+  const Outcome I1 = IntegrateStoppable(a, b, kind, f1);
+  const Outcome I2 = IntegrateStoppable(a, b, kind, f2);
   // An undefined integral would show as a difference near 0 or near 1E+100.
-  if (Undefined(I1) || Undefined(I2)) {
+  if (Undefined(I1.value) || Undefined(I2.value)) {
     InvalidValue();
     return;
   }
   // The absolute value makes the order of the functions irrelevant. For y = 2 and y = 1 over [0,
-  // 3] about Ox, the integrals 12 and 3 give 9 pi.
-  const Real result = std::fabs(I1 - I2) * look.factor;
-  if (Undefined(result)) {
-    InvalidValue();
-    return;
-  }
+  // 3] about Ox, the integrals 12 and 3 give 9 pi. The difference is only as good as the worse of
+  // the two integrals.
+  const Outcome result{std::fabs(I1.value - I2.value) * look.factor,
+                       std::max(I1.progress, I2.progress)};
   ShowResult(a, b, result, look);
 }
 
